Updates and installs cannot reach the game's files when the game folder's path contains characters that the system's ANSI code page has no place for, such as a Cyrillic folder name on a Western European system. The folder is turned into narrow text, those characters are lost, and the resulting paths name a different folder or none. Paths into such an existing folder should name the real one wherever Windows keeps a short name for it, and checking a copied file should work there too. Folders that the code page can represent must keep their present paths.

The launcher's update code works with narrow paths in the ANSI code page, while the user's game folder is stored as wide text in `Settings().gamePath`. `GameFolder` bridges the two by calling `MultiByteFromWide` with `kAnsiCodePage` and normalising the result. That conversion reports no loss, so a character outside the code page is silently replaced by something else. The text that comes back is then a well-formed path to the wrong place.

Take `D:\Игры\Zeph` on a system whose ANSI code page is 1252. The present `GameFolder` probably yields `D:\????\Zeph\`, and question marks are not even allowed in a Windows file name. Opening an installed file below that path fails, and so does moving a fetched file there. With a Latin letter that has a near match in the code page, the result can be worse, because the path may be valid and name a different folder.

The thorough cure would be wide paths throughout, but the update functions, the digest calls and the download manager all take `std::string`, so that would change interfaces well beyond these functions. Windows already offers a name that fits through the narrow interface: the short 8.3 name it may keep for a folder. Such a name normally consists of characters the code page has. So I translate the folder through `GetShortPathNameW`, and only when the direct conversion loses something.

To detect loss, I convert the text to the code page and back and compare it with the original. This is the right test, because the narrow path is turned back into wide text before it reaches the file system. If the round trip returns the same text, the narrow path names the same folder. A best-fit replacement such as a plain letter for an accented one also fails the comparison, which a search for question marks would miss.

For a folder that passes the test, the outcome is the one we have today. With `D:\Games\Zeph`, both the present and the new `GameFolder` give `D:\Games\Zeph\`, and the file system is not asked about short names at all. An empty setting still gives a single separator. I now normalise the wide text before converting it, so that the search for a short name deals with one kind of separator. The two overloads of `NormalizePath` follow the same rules, so the order does not matter for these folders.

For `D:\Игры\Zeph`, `AnsiPathText` asks Windows for the short form of the whole folder. If that form is `D:\4F3B~1\Zeph`, `GameFolder` returns `D:\4F3B~1\Zeph\`, which names the real folder. The trailing separator is kept out of the question put to Windows and joined on again afterwards, so I do not depend on how `GetShortPathNameW` treats it. File names appended by the path functions therefore still land after a separator.

`GetShortPathNameW` fails for a path that does not exist, and a first install may well point at a subfolder that has not been created yet. For that reason the function steps back one separator at a time until a leading part has a short form, and then appends the remaining text as it stands. If `D:\Игры` exists and `Zeph` does not, the answer is the short form of `D:\Игры` followed by `\Zeph\`. Once a leading part has been found, there is no point in trying a shorter one, since that would only leave more of the long names in the text.

Some folders still cannot be helped. Short names can be switched off for a volume, in which case Windows returns the long name again, and a missing folder has no short name. In both cases the candidate fails the same round-trip test, or none is found, and the function returns the plain conversion it returns today. I prefer that to an empty string, because an empty folder would turn a game file's path into one relative to the working directory.

`ContentCheck` has the same weakness in miniature. It receives the wide path of a copy made beside its target and converts it directly, so a lossy conversion makes a good copy look missing and the check rejects it. Callers hand it to the functions that move and copy files into place, with paths that come from narrow text, so with a correct `GameFolder` the copy's path probably fits already. Still, the check accepts any wide path, and sending it through `AnsiPathText` makes it hold for any copy that has a short form. The copy exists at that moment and is only read, so using its own short name does no harm.

`GameFileAliasPath` needs the opposite decision for the name of the second file. It gains the corrected folder through `GameFolder`, but I keep the plain conversion for `alias->second`. That path is a target for copying: replacing a file through its short name would probably leave the new file with the short name as its only one, and the game client would no longer find it. A comment there records the reason, because applying the new function to the whole path looks like an obvious simplification.

The cost is small. Each call of `GameFolder` gains two conversions and a comparison, and only an unrepresentable folder leads to file system queries. I do not keep the answer between calls, since the game folder is a setting that can change and a folder may come into existence between two calls. It remains to be checked whether other parts of the program turn the game folder into narrow text by themselves, since they would need the same treatment.

A test should create a folder with a name outside the active code page, set it as the game folder, put a file into it and expect the size of the file at `InstalledFilePath(kGameStage, ...)` to be the real one. A second case should use an uncreated subfolder with a plain name and expect that name at the end of the folder part. Both have to be skipped when the volume keeps no short names or the code page is UTF-8. A third case should pin the unchanged path for an ordinary folder, and a fourth should run `ContentCheck` on the wide long path of a matching file.

@@ -3,8 +3,13 @@
  * file plus a patch into a new one. FileHasContent gives its answer in one call on the calling
  * thread. FileContentCheck spreads the same test over Start, calls of Ready repeated until it
  * returns true, and then Has for one or more entries. Both compare sizes before any reading.
+ *
+ * Paths are narrow texts in the ANSI code page. A game folder whose path the code page cannot hold
+ * is named through the short (8.3) names Windows keeps for its folders, where it keeps them.
  */
 #include "launcher/update/update_files.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -24,8 +29,49 @@
 
 constexpr int32_t kInMemoryPatchOption = 1;
 
+// True when the text survives the way into the ANSI code page and back, so that its narrow form
+// names the same file. Best-fit replacements ("a" for an accented letter) count as a loss too.
+bool FitsAnsi(const std::wstring& text) {
+  return WideFromMultiByte(MultiByteFromWide(text, kAnsiCodePage), kAnsiCodePage) == text;
+}
+
+// The path with the short names of its parts (the long name of a part that has no short one), ""
+// when the path does not exist or cannot be asked about.
+std::wstring ShortPathOf(const std::wstring& path) {
+  // Without a buffer the answer is the room needed, the terminating zero included.
+  const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return L"";
+  std::wstring shortPath(room, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), room);
+  if (length == 0 || length >= room) return L"";
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// The narrow form of a path: its plain conversion when that loses nothing, else the conversion
+// with short names for the part of the path that exists. When that does not fit the code page
+// either (the volume keeps no short names, or a missing part does not fit), the plain conversion
+// after all.
+std::string AnsiPathText(const std::wstring& path) {
+  if (!FitsAnsi(path)) {
+    // Separators at the end stay out of the question and are joined on again with the rest.
+    size_t end = path.find_last_not_of(L'\\') + 1;
+    while (end != 0 && end != std::wstring::npos) {
+      const std::wstring existing = ShortPathOf(path.substr(0, end));
+      if (!existing.empty()) {
+        // A shorter leading part would only leave more long names, so this one decides.
+        const std::wstring candidate = existing + path.substr(end);
+        if (FitsAnsi(candidate)) return MultiByteFromWide(candidate, kAnsiCodePage);
+        break;
+      }
+      end = path.rfind(L'\\', end - 1);
+    }
+  }
+  return MultiByteFromWide(path, kAnsiCodePage);
+}
+
 std::string GameFolder() {
-  return NormalizePath(MultiByteFromWide(LauncherData::Instance().Settings().gamePath, kAnsiCodePage), true);
+  return AnsiPathText(NormalizePath(LauncherData::Instance().Settings().gamePath, true));
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
   const std::map<std::wstring, std::wstring> aliases = LauncherData::Instance().GetFileAliases();
   const auto alias = aliases.find(WideFromMultiByte(relativePath, kAnsiCodePage));
   if (alias == aliases.end()) return "";
+  // Only the folder may go by short names: files are copied to this path, and a file replaced
+  // under its short name would lose the long one the game client looks for.
   return GameFolder() + NormalizePath(MultiByteFromWide(alias->second, kAnsiCodePage), false);
 }
 
@@ -65,7 +113,8 @@
 }
 
 CopyCheck ContentCheck(const FileInfo& info) {
-  return [&info](const std::wstring& copy) { return FileHasContent(MultiByteFromWide(copy, kAnsiCodePage), info); };
+  // The copy exists and is only read here, so its own short name serves as well as its long one.
+  return [&info](const std::wstring& copy) { return FileHasContent(AnsiPathText(copy), info); };
 }
 
 void FileContentCheck::Start(const std::string& path, const std::vector<int64_t>& sizes) {
